The band tests cover only runs in which the output takes what it is given. The recording driver has a setting, `gDriverFailAt`, for the row at which it should fail, but it always reports success, so the setting does nothing. A printer driver or file writer that refuses a row in mid-page is therefore untested.

Cover that case for CMYK bands, RGB bands and conversion to a file. A refused row must fail the run, stop the page before its end and close an opened output job with a failure status. The same page must then run whole straight afterwards.

`gDriverFailAt` starts at -1 and is set to -1 again before each run of the ramp page, but `RecordPrinterBand` never looks at it. The function fills a `DriverRow`, pushes it into `gDriverRows` and returns 1. `RecordFileRow` returns whatever `RecordPrinterBand` returns, so the file writer cannot refuse a row either. The variable promises a failing output that the tests cannot produce.

This matters because the return value is part of the contract. The band renderer's interface says that each destination returns 0 on failure, and that `RenderBand` returns 1 when every row was delivered. The ramp test pins the successful half of that contract in detail, with 100 rows, one open, one close and close status 0. Nothing in the ramp test shows what happens when a destination answers 0, which is what a real driver does when the device goes away in the middle of a page.

The first step is to give the variable its meaning: the row, counted from 0, that the recording writers refuse, with -1 for none. The return value then compares the index of the row just pushed, `(int)gDriverRows.size() - 1`, with `gDriverFailAt`. The comparison comes after the push, so the index is always at least 0 and the value -1 can never match. The existing runs therefore keep a return value of 1 for all their rows.

Take `gDriverFailAt` equal to 40 as an example. Under the present lines, the 41st call pushes its row and returns 1, just like the calls before it, and the run has no reason to fail. Under the new lines, the same call finds a size of 41, compares 40 with 40 and returns 0. With `gDriverFailAt` equal to 0, the very first call finds a size of 1, compares 0 with 0 and refuses at once.

I refuse that one row only, not that row and all later ones. If the program overlooked the refusal and went on, the later rows would be accepted and the recorder would count up to 100. A writer that kept refusing could hide such a fault, because each later band would fail again by itself and the run might still end as failed. A single refusal makes the test depend on the program remembering it.

The second need is a way to run the ramp page from more than one test. Today the job text, the table of modes, the settings, the installation of the hooks and their removal all sit inside the body of the existing test. A second copy of some thirty lines of set-up would drift from the first over time. I therefore move that part into `RunRampPage`, which takes one row of the table and an optional refused row, and I move the table beside it as `gRampRuns`.

The existing test then keeps its loop and its checks and only asks that `RunRampPage(c)` succeeds. The settings are made in the same order as before and are put back in the same order after the run. `gDriverFailAt` is also put back to -1 once the run is over, so a refusal cannot leak into another run. The two recorders now live for the length of the run rather than the whole loop body, which is enough because neither `lines` nor `boxes` is read afterwards. The job file is written afresh for each run, with the same bytes.

A smaller alternative would be a further field in the table of the existing test, with a branch that skips the ramp checks when a row was refused. I decide against it because that loop already branches between file and printer runs and between screened and unscreened rows. A third meaning of success in the same body would make it hard to see which checks apply to which run. The failure also deserves a test name of its own, so that a report says what broke.

The new test takes each of the three modes and refuses row 0 and then row 40. Row 0 is the earliest possible refusal, when no row has been accepted yet. Row 40 lies in mid-page; with `gInterpBandLinesLimit` at 16 it probably falls in the third band, after earlier bands have gone through. That matters because the band thread probably renders one band while the interpreter prepares the next, so the refusal has to travel back across threads.

`RunJobThread` returns true when the RIP pass succeeded, so a refused row has to give false. False alone is ambiguous, however, because the function waits at most a minute and a hang would probably give false as well. The test therefore also requires that `gJobThreadRunning` is clear and that `gWorkerThreadsAlive` is not above 0. These two are `REQUIRE` checks, since starting another run on top of stuck threads would only produce confusing failures.

For the rows, I check that more than `refusedRow` of them arrived and that fewer than 100 did. The lower bound proves that the refused row was really reached, so the run did not fail earlier for some other reason. The upper bound proves that the page was not carried through to its end. I do not demand exactly `refusedRow + 1` rows, because the interface does not promise how promptly delivery stops. Both chosen rows lie far enough from row 99 for the upper bound to mean something.

The output job is the other thing a user would feel, since a job left open could block the printer for the next run. The recorder counts opens and closes, and the existing test expects one of each for a printed page and none for a conversion. The same counts should hold after a refusal. The only difference is the close status, which the existing test expects to be 0 on success. `EndOutputJob` takes a failure status, so the new test expects a status other than 0, without fixing the value.

After each refusal, the same page runs again with writers that take all rows. This run has to succeed, deliver 100 rows and, when it prints, close its output job with status 0. It catches a stop request, a failure flag or interpreter state that outlives the failed run. `SetPlainRunSettings` clears a stop request between the runs, so the test does not pin that particular reset on the job thread. It still pins that a fresh run started in the usual way is whole.

I make no claim about message boxes or message lines after a refusal. `MessageBoxRecorder` and `LineRecorder` are in place during the run, so nothing can wait for a click, but the text that is reported belongs to the job error reporting and not to this test. The output resolution is saved and restored as the existing test does it, because `SetPlainRunSettings(72)` changes it. The comment at the top of the tests gains a sentence on refused rows, since the tests now cover more than a clean run.

@@ -1,6 +1,7 @@
 // A PostScript job end to end through the job, RIP and band threads and the
 // band renderer to a recording printer driver: every row of every band
-// arrives once, in order, with the page's width and ink layout.
+// arrives once, in order, with the page's width and ink layout. A row that the
+// output refuses fails the run, and the next run is whole again.
 #include <catch2/catch.hpp>
 #include <windows.h>
 #include <cstdlib>
@@ -34,7 +35,7 @@
     std::vector<uint8_t> first; // channels 0..3 of pixel 0
 };
 std::vector<DriverRow> gDriverRows;
-int gDriverFailAt = -1;
+int gDriverFailAt = -1; // the row, from 0, that the recording writers refuse; -1: none
 
 int RecordPrinterBand(PlaneRow* row, int, int, int, int, int, int screened) {
     DriverRow r{row->pixelCount, row->step, screened, true, true, {}};
@@ -44,56 +45,65 @@
     }
     for (int c = gPageInkCount; c < 8; c++) r.extraAbsent = r.extraAbsent && !row->channel[c];
     gDriverRows.push_back(r);
-    return 1;
+    return (int)gDriverRows.size() - 1 == gDriverFailAt ? 0 : 1;
 }
 
 int RecordFileRow(BandBuffer*, PlaneRow* row) {
     return RecordPrinterBand(row, 0, 0, 0, 0, 0, 0);
 }
 
-} // namespace
-
-
-TEST_CASE("a PostScript page reaches the driver whole, row by row", "[bandrender]") {
+// The ways the ramp page is run.
+const struct RampRun {
+    const char* name;
+    int32_t mode;  // CMYK setting: 354 cmyk, 355 rgb
+    bool convert;  // converted to a TIFF file (rows as rendered) instead of printed
+} gRampRuns[] = {{"CMYK bands", 354, false}, {"RGB bands", 355, false}, {"CMYK bands to a file", 354, true}};
+
+// Runs the ramp page into the recording writers, which refuse row refusedRow
+// (-1: none); true when the run succeeded.
+bool RunRampPage(const RampRun& run, int refusedRow = -1) {
     // A vertical ramp: row y of the 100 x 100 page has y / 99 black.
     std::string job =
         "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n<< /PageSize [100 100] >> setpagedevice\n"
         "0 1 99 { /y exch def 0 0 0 y 99 div setcmykcolor 0 y 100 1 rectfill } for showpage\n";
     std::string path = WriteTempFile("qm_bandrender_ramp.ps", job);
-    struct Case {
-        const char* name;
-        int32_t mode;  // CMYK setting: 354 cmyk, 355 rgb
-        bool convert;  // converted to a TIFF file (rows as rendered) instead of printed
-    } cases[] = {{"CMYK bands", 354, false}, {"RGB bands", 355, false}, {"CMYK bands to a file", 354, true}};
+    LineRecorder lines;
+    MessageBoxRecorder boxes;
+    SetPlainRunSettings(72);
+    TotalMemory = 64;
+    VMMemory = 16;
+    gInterpBandLinesLimit = 16;
+    CMYK = run.mode;
+    Antialias = 0;
+    gBandRenderer = RenderBand;
+    gPrinterBandWriter = RecordPrinterBand;
+    gRasterFileBandWriter = RecordFileRow;
+    ResetBandrestInterim();
+    if (run.convert) {
+        gConvertRun = 1;
+        OutputType = OUTPUT_TIFF;
+    }
+    gDriverRows.clear();
+    gDriverFailAt = refusedRow;
+    bool ok = RunJobThread(path);
+    gDriverFailAt = -1;
+    gPrinterBandWriter = nullptr;
+    gRasterFileBandWriter = nullptr;
+    gInterpBandLinesLimit = 0;
+    gConvertRun = 0;
+    OutputType = OUTPUT_PRINTER;
+    CMYK = 354;
+    return ok;
+}
+
+} // namespace
+
+
+TEST_CASE("a PostScript page reaches the driver whole, row by row", "[bandrender]") {
     uint32_t savedResolution[2] = {gOutputResolution[0], gOutputResolution[1]};
-    for (const Case& c : cases) {
+    for (const RampRun& c : gRampRuns) {
         CAPTURE(c.name);
-        LineRecorder lines;
-        MessageBoxRecorder boxes;
-        SetPlainRunSettings(72);
-        TotalMemory = 64;
-        VMMemory = 16;
-        gInterpBandLinesLimit = 16;
-        CMYK = c.mode;
-        Antialias = 0;
-        gBandRenderer = RenderBand;
-        gPrinterBandWriter = RecordPrinterBand;
-        gRasterFileBandWriter = RecordFileRow;
-        ResetBandrestInterim();
-        if (c.convert) {
-            gConvertRun = 1;
-            OutputType = OUTPUT_TIFF;
-        }
-        gDriverRows.clear();
-        gDriverFailAt = -1;
-        bool ok = RunJobThread(path);
-        gPrinterBandWriter = nullptr;
-        gRasterFileBandWriter = nullptr;
-        gInterpBandLinesLimit = 0;
-        gConvertRun = 0;
-        OutputType = OUTPUT_PRINTER;
-        CMYK = 354;
-        REQUIRE(ok);
+        REQUIRE(RunRampPage(c));
         REQUIRE(gDriverRows.size() == 100);
         // The output job opens once for the page and closes once, without failure.
         CHECK(gBandrestInterim.opens == (c.convert ? 0 : 1));
@@ -135,6 +145,35 @@
         }
     }
     gBandRenderer = RenderBand;
+    gOutputResolution[0] = savedResolution[0];
+    gOutputResolution[1] = savedResolution[1];
+}
+
+TEST_CASE("a row the output refuses fails the run, and the next run is whole", "[bandrender]") {
+    uint32_t savedResolution[2] = {gOutputResolution[0], gOutputResolution[1]};
+    for (const RampRun& c : gRampRuns) {
+        int outputJobs = c.convert ? 0 : 1;
+        // The page's first row and one in mid-page.
+        for (int refusedRow : {0, 40}) {
+            CAPTURE(c.name, refusedRow);
+            CHECK_FALSE(RunRampPage(c, refusedRow));
+            // The run failed, it did not run out of time: its threads have ended.
+            REQUIRE_FALSE(gJobThreadRunning.load());
+            REQUIRE(gWorkerThreadsAlive.load() <= 0);
+            // The refused row was reached, and the page was not carried to its end.
+            CHECK(gDriverRows.size() > (size_t)refusedRow);
+            CHECK(gDriverRows.size() < 100);
+            // An opened output job is closed all the same, as failed.
+            CHECK(gBandrestInterim.opens == outputJobs);
+            CHECK(gBandrestInterim.closes == outputJobs);
+            if (outputJobs) CHECK(gBandrestInterim.lastCloseStatus != 0);
+            // Nothing of the failure stays behind for the next run.
+            CHECK(RunRampPage(c));
+            CHECK(gDriverRows.size() == 100);
+            CHECK(gBandrestInterim.closes == outputJobs);
+            if (outputJobs) CHECK(gBandrestInterim.lastCloseStatus == 0);
+        }
+    }
     gOutputResolution[0] = savedResolution[0];
     gOutputResolution[1] = savedResolution[1];
 }
